The plot of a stream's day has dashed lines and labels for the time of day, but for the value it labels only the highest and lowest reading. Anyone who wants to read a value between those two has to estimate it against an empty frame.

Please give the value axis a scale as well: dashed horizontal lines at round values between the two extremes, each with its label at the left. Labels must not overlap or repeat the high and low labels, and very narrow ranges must not produce misleading ones. A day with a single value keeps its present look.

The time axis already has a proper scale. The loop in `axes` draws dashed lines at hours 6, 12 and 18, and the time labels go with them. The value axis has no counterpart: it gets a label for `range.high` and, when the range has a span, one for `range.low`. Nothing between them helps the eye, and since the extremes are raw readings, they are rarely round numbers to interpolate from.

Take a day whose readings run from 0 to 10. Today the plot prints "10" at the top of the frame and "0" at the bottom, with no horizontal line between them. Someone looking at a peak three quarters of the way up has to guess that it is about 7.5. With lines at 2, 4, 6 and 8, the same peak clearly sits just below 8.

The simplest approach would be to divide the frame into equal parts, as the hours do. That works for hours because a day always has 24 of them, but a value range can have any ends. For 0.3 to 10.1, quarters would produce labels such as 2.75 and 5.2, which are hardly easier to read than the extremes. I therefore want the ticks at multiples of a round step: 1, 2 or 5 times a power of ten.

The step has to depend on the space available. The labels use a 24-unit font and the plot area is 254 units high, from 16 to 270. I require 36 units between neighbouring value labels, so a step must cover at least 36/254 of the span. For 0 to 10 that is about 1.42, and the next round step is 2. The ticks 2, 4, 6 and 8 then land at y coordinates 219.2, 168.4, 117.6 and 66.8, which are 50.8 units apart.

For a day from 1 to 3, the smallest allowed distance is about 0.28, so the step becomes 0.5. The plot gains lines at 1.5, 2 and 2.5, at heights 206.5, 143 and 79.5. The high and low labels remain, because they carry exact information about the day that the round values do not replace.

Those two labels are also a source of collisions. For 0.3 to 10.1 the step is 2, and the tick at 10 would fall at about 18.6, almost on the frame's top edge, where its label would print over "10.1". I leave out a tick entirely when it is closer than 36 units to the top or bottom. Keeping the line without its label would only add an unexplained dash next to the frame. The same rule removes ticks that coincide with an extreme, such as 0 and 10 in the first example.

Label precision is the less obvious problem. `valueLabel` prints six significant digits, so a value near 1013 has only two decimals. With readings between 1013.251 and 1013.254, spacing alone would choose a step of 0.0005, and every tick would read "1013.25". Printing more digits for ticks would avoid that, but the labels sit in a fixed margin to the left of the frame and would soon outgrow it. I prefer never to let the step fall below the last digit that a label can show.

In that example the last digit is worth 0.01, no multiple of 0.01 lies strictly inside the range, and the plot gets no inner ticks. That is the honest result, since the labels cannot express the difference. To keep this limit tied to the formatting, the digit count becomes a named constant that both the `snprintf` call and the step calculation use. The format changes from "%.6g" to "%.*g" with 6 passed in, so existing labels come out the same.

One case remains after that. Between 999.992 and 1000.004 the step is 0.01, and the tick at 1000 is far enough from both edges, yet the high reading also prints as "1000". The same text at two heights would be misleading, so I drop a tick whose label equals either end's label. Ticks cannot repeat each other, because they are multiples of a step no finer than the last digit.

A day without a span needs no scale. `y` already treats `high <= low` as a special case that covers both an empty range, with its reversed infinities, and a single value. The tick code needs the same condition, and so does the decision to print the low label, which is currently written the other way round as `range.high > range.low`. I give `ValueRange` one predicate for it. The two forms differ only for NaN, and an end of the range should never be NaN: `std::min` and `std::max` with the running bound as first argument keep that bound when compared with NaN.

Extreme numbers must not turn into an endless loop. An infinite reading, or a span too large for a double, makes the step infinite; a span near the smallest doubles can make it zero or subnormal. One `std::isnormal` check on the step covers all of these and gives no ticks. Once that passes, the digit limit also keeps the quotient of value and step around a million at most, so converting it to `std::int64_t` is safe. Counting integer multiples avoids accumulated rounding error and prints zero as "0", not "-0".

In `axes` the ticks are computed once and used twice, for the lines in the axes group and for the text in the labels group. Both directions should look the same, so the dashed line moves into a small helper that the hour lines also use. Its output for the hour lines keeps the same attributes and one-decimal coordinates. The comment there says that dashed lines go only at the inner hours, which is no longer true once horizontal ones exist, so it has to speak of vertical lines.

`plotSvg` keeps its signature, and the status page that calls it needs no change, although its plots gain extra line and text elements. A check elsewhere that counts those elements would notice, so the existing tests should be looked over for that. The colour, dash pattern, font size and right-aligned text position are the ones already in use, which makes the new scale blend in without any styling.

Tests should pin down a few results. A day from 0 to 10 should contain labels 2, 4, 6 and 8 and horizontal lines at their heights. A day from 1 to 3 should show 1.5, 2 and 2.5. A day of equal readings should have no horizontal tick line, and the ranges 1013.251 to 1013.254 and 999.992 to 1000.004 should have no inner value label. A range across zero, such as -5 to 5, is worth adding to confirm that the middle label reads "0".

@@ -1,6 +1,7 @@
 /*
  * Builds the inline SVG of one stream's day. rangeOf finds the lowest and highest reading over the
  * bins that have readings, and ValueRange maps values to vertical coordinates in the plot area.
+ * valueTicks picks the round values between the two that get a line and a label of their own.
  * axes draws the frame, the tick lines and the labels, and envelope draws the bins as polylines.
  * plotSvg wraps these in one svg element with an escaped title. All coordinates are written with
  * one decimal.
@@ -10,8 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "remote/RemoteText.h"
 
@@ -27,16 +31,23 @@
 constexpr double top = 16.0;
 constexpr double bottom = 270.0;
 constexpr int hoursBetweenTicks = 6;
+// The least vertical distance between two value labels, which keeps their 24-unit text apart.
+constexpr double valueLabelGap = 36.0;
+// The significant digits of a value label.
+constexpr int valueDigits = 6;
 
 struct ValueRange {
     double low = std::numeric_limits<double>::infinity();
     double high = -std::numeric_limits<double>::infinity();
 
+    // True with no readings, where low stays +infinity and high stays -infinity, and with a single
+    // value, where the two are equal.
+    bool flat() const { return high <= low; }
+
     double y(double value) const {
-        // With no readings, low stays +infinity and high stays -infinity; with a single value the
-        // two are equal. Both cases put every value on the middle line instead of dividing by zero
-        // or by a negative span.
-        if (high <= low)
+        // A flat range puts every value on the middle line instead of dividing by zero or by a
+        // negative span.
+        if (flat())
             return (top + bottom) / 2.0;
         // Higher values go up: low maps to bottom (270) and high maps to top (16). For example,
         // low 0, high 10 and value 5 give 270 - 0.5 * 254 = 143.
@@ -61,8 +72,8 @@
 
 std::string valueLabel(double value) {
     std::array<char, 32> text{};
-    // %.6g keeps labels short; for example, 1234.5678 becomes 1234.57.
-    std::snprintf(text.data(), text.size(), "%.6g", value);
+    // Few digits keep labels short; for example, 1234.5678 becomes 1234.57.
+    std::snprintf(text.data(), text.size(), "%.*g", valueDigits, value);
     return text.data();
 }
 
@@ -78,22 +89,81 @@
     return range;
 }
 
+// The smallest of 1, 2 and 5 times a power of ten that is not below the given distance.
+double roundStep(double distance) {
+    const double power = std::pow(10.0, std::floor(std::log10(distance)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= distance)
+            return factor * power;
+    }
+    return 10.0 * power;
+}
+
+// A round value's height in the plot area and its label.
+struct ValueTick {
+    double y = 0.0;
+    std::string label;
+};
+
+// The round values between the lowest and the highest reading, from the lowest up.
+std::vector<ValueTick> valueTicks(const ValueRange& range) {
+    std::vector<ValueTick> ticks;
+    if (range.flat())
+        return ticks;
+    // For example, low 0 and high 10 need at least 10 * 36 / 254 = 1.42 from tick to tick, which
+    // gives a step of 2.
+    const double spaced = roundStep((range.high - range.low) * valueLabelGap / (bottom - top));
+    // A step below the last digit of the labels would give several ticks the same text, as with
+    // readings from 1013.251 to 1013.254.
+    const double magnitude = std::max(std::abs(range.low), std::abs(range.high));
+    const double lastDigit = std::pow(10.0, std::floor(std::log10(magnitude)) - (valueDigits - 1));
+    const double step = std::max(spaced, lastDigit);
+    // Infinite readings and spans at the limits of double leave no usable step.
+    if (!std::isnormal(step))
+        return ticks;
+    const std::string lowLabel = valueLabel(range.low);
+    const std::string highLabel = valueLabel(range.high);
+    // Counting whole steps keeps rounding errors from adding up and labels zero 0 instead of -0.
+    const auto first = static_cast<std::int64_t>(std::ceil(range.low / step));
+    const auto last = static_cast<std::int64_t>(std::floor(range.high / step));
+    for (std::int64_t multiple = first; multiple <= last; ++multiple) {
+        const double value = static_cast<double>(multiple) * step;
+        const double y = range.y(value);
+        // Closer to the top or bottom, the label would run into the high or low one.
+        if (y - top < valueLabelGap || bottom - y < valueLabelGap)
+            continue;
+        // A rounded high or low label can still read the same as a tick's.
+        const std::string label = valueLabel(value);
+        if (label != lowLabel && label != highLabel)
+            ticks.push_back({y, label});
+    }
+    return ticks;
+}
+
 std::string text(double x, double y, const char* anchor, const std::string& content) {
     return "<text x=\"" + fixed(x) + "\" y=\"" + fixed(y) + "\" text-anchor=\"" + anchor + "\">" +
            htmlEscaped(content) + "</text>";
+}
+
+std::string tickLine(double x1, double y1, double x2, double y2) {
+    return "<line x1=\"" + fixed(x1) + "\" y1=\"" + fixed(y1) + "\" x2=\"" + fixed(x2) +
+           "\" y2=\"" + fixed(y2) + "\" stroke-dasharray=\"4 4\"/>";
 }
 
 std::string axes(const ValueRange& range) {
     std::string svg = "<g class=\"axes\" stroke=\"#999\" stroke-width=\"1\">";
     svg += "<rect x=\"" + fixed(left) + "\" y=\"" + fixed(top) + "\" width=\"" +
            fixed(right - left) + "\" height=\"" + fixed(bottom - top) + "\" fill=\"none\"/>";
-    // Dashed lines go only at the inner ticks 06, 12 and 18, since the frame's sides already mark
-    // 00 and 24.
+    // Vertical lines go only at the inner ticks 06, 12 and 18, since the frame's sides already
+    // mark 00 and 24.
     for (int hour = hoursBetweenTicks; hour < 24; hour += hoursBetweenTicks) {
-        const std::string x = fixed(left + (right - left) * hour / 24.0);
-        svg += "<line x1=\"" + x + "\" y1=\"" + fixed(top) + "\" x2=\"" + x + "\" y2=\"" +
-               fixed(bottom) + "\" stroke-dasharray=\"4 4\"/>";
-    }
+        const double x = left + (right - left) * hour / 24.0;
+        svg += tickLine(x, top, x, bottom);
+    }
+    // Horizontal lines go at the round values; the frame's top and bottom mark high and low.
+    const std::vector<ValueTick> ticks = valueTicks(range);
+    for (const ValueTick& tick : ticks)
+        svg += tickLine(left, tick.y, right, tick.y);
     svg += "</g><g class=\"labels\" font-size=\"24\" fill=\"#333\">";
     // Labels cover both ends, 00:00 to 24:00, at x = 120 + 800 * hour / 24; for example, 12:00
     // sits at 520.
@@ -105,8 +175,10 @@
     // Each value label's baseline is 8 units below its coordinate. The low label is skipped when
     // the range holds a single value, since it would sit on the high one.
     svg += text(left - 10.0, range.y(range.high) + 8.0, "end", valueLabel(range.high));
-    if (range.high > range.low)
+    if (!range.flat())
         svg += text(left - 10.0, range.y(range.low) + 8.0, "end", valueLabel(range.low));
+    for (const ValueTick& tick : ticks)
+        svg += text(left - 10.0, tick.y + 8.0, "end", tick.label);
     svg += text(left - 40.0, bottom + 32.0, "end", "UTC");
     return svg + "</g>";
 }
